Flipping a curve or turnout that is joined to its neighbours can leave some of those joints open, and the canvas says nothing about it. The loose end is easy to miss on a large plan until something later depends on the track being connected. After a successful flip that costs the piece a joint to a neighbour, the first status bar field should say how many of its joints were opened, out of how many it had. When the piece is still joined to the same neighbours, the status text should stay as it is. The flip itself must not change.

Today flipSelectedPiece takes the id, opens an edit, calls flip(id) on it, commits with modified(), repaints and returns true. Nothing in that sequence looks at the joints, so the user gets the same silent repaint whether the piece kept all its connections or lost some. The loss is a normal part of the operation. Edit::flip opens the joints on both sides first, puts connector 1 where connector 0 was, and then joins only the open, facing ends that the piece now meets.

A typical case is a curve with id 7 in the middle of a run, joined to piece 4 at connector 0 and to piece 9 at connector 1. After the flip, connector 1 lies where connector 0 was and joins piece 4 again. The curve now bends the other way, so its far end normally misses piece 9. Under the present lines the function returns true and the status bar is untouched. Under the new lines the neighbours are {4, 9} before and {4} after, so field 0 reads "Flip opened 1 of 2 joints".

The simplest approach would be to count the closed joints before and after and report the difference. That is wrong when the flipped end lands on a different piece. A curve joined only to piece 9 can lose it and meet an open end of piece 5 instead. The count is 1 both times, although the connection to piece 9 is gone. I therefore compare the neighbours themselves: {9} before and {5} after gives "Flip opened 1 of 1 joint". Comparing connector by connector would fail in the other direction, because a successful flip swaps which connector meets the neighbour, and a joint that was made again would look lost.

The neighbour list holds one entry per joined connector and is sorted, so std::set_difference can compare the two lists. Keeping repeated ids matters when both ends of the piece are joined to the same neighbour. If the lists are {4, 4} before and {4} after, set_difference leaves one 4, and the message correctly says 1 of 2. A set of unique ids would hide that loss. Entries for open joints are skipped through isOpen(), and a missing joint entry already counts as open, so a short joints array needs no special handling.

I read the neighbours before beginEdit, next to the id, and again after modified(), when the edit is committed. Both reads go through FindPiece with the id. This fits the existing comment that the flip works by id and not through the pointer found earlier, since an edit may give the document its own copy of the chunk holding the record. FindPiece is a const look-up and copies nothing, so the extra reads do not touch the document or the undo step.

The text goes to status field 0, which the host describes as the place for coordinates and tool hints. An empty string means there is nothing to report, and then setStatusText is not called, so whatever the field shows stays there. I set the text after modified() so that an observer reacting to the commit is less likely to overwrite it. A message box would be too much for a result that is often intended and that undo can reverse. Refusing the flip or asking first would change what the command does, and that is not wanted.

The return value and the early return false are unaffected, so a refused flip reports nothing. Edit::flip can also return false without changing anything. Its result is still ignored here, but in that case the two neighbour lists are equal and no text appears. Because the report is in flipSelectedPiece itself, any caller of that function gets it, not just the menu entry.

Tests should pin down four cases with a recording host. A curve joined at both ends, with only one neighbour met again, should give the 1 of 2 text in field 0. A curve with no joints should flip without a status call. A curve that swaps one neighbour for another should still report the lost joint. A refusal by the lock guard should return false and leave the status alone.

@@ -1,6 +1,10 @@
 // The select tool's context menu: what a right click on a piece, a scenery item, a shape or empty
 // canvas selects, the entries it offers, and Flip.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas_controller.h"
 #include "canvas/select_tool.h"
@@ -9,6 +13,34 @@
 #include "tools/grade_edits.h"
 
 namespace {
+
+// The ids of the pieces joined to piece `id`, sorted, one entry per joined connector: a neighbour
+// joined at both ends is listed twice.
+std::vector<int32_t> joinedNeighbours(const Layout& layout, uint32_t id) {
+    std::vector<int32_t> neighbours;
+    if (const PlacedPiece* piece = layout.FindPiece(id)) {
+        for (const Joint& joint : piece->joints) {
+            if (!joint.isOpen()) {
+                neighbours.push_back(joint.target);
+            }
+        }
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
+// Status text for a flip, from the neighbours before and after it. Empty when no neighbour was
+// lost. Neighbours are compared, not connectors, because a flip swaps the piece's ends.
+std::string flipStatus(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    std::vector<int32_t> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    if (lost.empty()) {
+        return {};
+    }
+    return "Flip opened " + std::to_string(lost.size()) + " of " + std::to_string(before.size()) +
+           (before.size() == 1 ? " joint" : " joints");
+}
 
 // objectId is the shape for CopyShape or the piece for EndGrade. The point is used only by Paste.
 void runContextCommand(CanvasController& ctrl, ContextCommand command, ScreenPoint at,
@@ -50,7 +82,8 @@
 
 // Flips only when exactly one piece is selected. Returns false with the document untouched when
 // none or several are selected, the article is unknown or not flippable, or the lock guard
-// refuses.
+// refuses. When the flip costs the piece a joint to a neighbour, status field 0 says how many
+// joints were opened; otherwise the status text is left as it is.
 bool flipSelectedPiece(CanvasController& ctrl) {
     const Layout& layout = ctrl.layout();
     const PlacedPiece* piece = nullptr;
@@ -69,9 +102,14 @@
     // The id is read before beginEdit, and the flip goes through currentEdit by id, not through
     // the pointer found above.
     const uint32_t id = piece->id;
+    const std::vector<int32_t> before = joinedNeighbours(layout, id);
     ctrl.beginEdit();
     ctrl.currentEdit().flip(id);
     ctrl.modified();
+    const std::string status = flipStatus(before, joinedNeighbours(layout, id));
+    if (!status.empty()) {
+        ctrl.host().setStatusText(0, status);
+    }
     ctrl.host().repaint();
     return true;
 }
